When a memory area has moved part of its image out to its spill file, the run file can get wrong section bytes. The section contents are still taken as if the whole area lay in memory in one piece, so a large program may be written with bytes that belong to other addresses, without any error. The run file must hold each section's committed bytes, wherever the area keeps them. If those bytes cannot be read back, collecting the contents must fail with a reason that names the section. Sections that lie in memory in one piece should still be used without a copy.

For each section except `.OVSERV`, `collectRunFileContents` takes `area.data()`, adds the section's running position and wraps the result with `QByteArray::fromRawData`. That is right only while position N of the area lies N bytes behind `data()`. `MemoryArea` stops guaranteeing this once it spills: it keeps the bytes it held at the start of spilling and a window of the latest ones, and the bytes between them lie in a file. The window then follows directly behind the pinned bytes in memory, so positions and memory offsets no longer agree.

The check in front of that line does not catch this. `area.contains` compares against the committed length, which includes the spilled bytes, and `area.data()` is still non-null. The section is therefore accepted, its size is right and its content is wrong. The offsets and totals depend on sizes, so they would probably look consistent as well. That makes the fault hard to notice before the program runs.

Take an area with 1000 pinned bytes, 300000 bytes in the spill file and 100000 bytes in the window. A section of 50 bytes at position 400000 really lies at `data()` + 100000, but the present line points to `data()` + 400000. A section of 200000 bytes at position 0 gets its first 1000 bytes right, and from there on it gets the 100000 window bytes that belong to position 301000 and later, and then whatever lies behind the window in memory. With the change, the first section points to the right place in the window. The second is put together from the pinned bytes and the spill file.

`MemoryArea` already offers both calls I need. `bytesAt` returns a pointer where a range lies in memory as one piece, and null where it does not. `readBytes` hands over a committed range in order, piece by piece, and includes what has to come from the file. I put the two behind a small helper, `readSectionBytes`, which tries `bytesAt` first and falls back to `readBytes` with an append into a `QByteArray` reserved at the section's size. The usual case keeps its raw-data reference and costs no copy.

The fallback does cost memory, because a section that has been spilled in part is held whole until the contents are released. Drawing those bytes from the area while the file is being laid out would avoid that. However, `sectionBytes` would then be incomplete for some sections, and whoever lays out the contents would have to work out area positions again. A read failure would also show up only while the output is being written. I prefer contents that are complete once collecting succeeds, and the copy is limited to the sections that need it.

The existing bounds check has to stay in front of the helper. `readBytes` reports the compile's fatal message when the range is not fully committed, whereas a section outside its image should still get the ordinary reason and a false return. An empty section returns from the helper before either call, so an area without data stays acceptable for it and a null from `bytesAt` cannot be mistaken for spilled bytes. If `readBytes` returns false, the function sets a reason that names the section and returns false too. A spill file that cannot be read probably ends the compile through the fatal message before that, but the return value should not be ignored.

The lifetime comment above `collectRunFileContents` also has to change. It says that section bytes are not copied, which no longer holds for a section read back from the spill file. The areas must still stay alive and unchanged, because the other sections keep pointing into them, including those in the window.

A test should call `startSpilling` with a small window and keep, append a recognisable pattern until `spilledBytes()` is above zero, and describe the area with several sections. One should lie in the pinned bytes, one should cross into the spilled range and one should lie in the window. Each collected entry should equal the pattern at its position. A second case without spilling should check that the entry's `constData()` still points into the area, and an empty section should still give an empty entry.

@@ -67,6 +67,27 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Gives the section bytes [position, position + size) of an area, which must all be committed.
+// Where they lie in memory as one piece, the result points to them without a copy. An area that
+// spills keeps only its first and its last bytes in memory, and what lies between them in a file:
+// a section that reaches into that part is read back into a copy of its own. False where the
+// bytes cannot be read back.
+bool readSectionBytes(const MemoryArea &area, uint32_t position, uint32_t size, QByteArray &bytes)
+{
+    bytes.clear();
+    // An empty section needs no data, and its area may have none.
+    if (size == 0)
+        return true;
+    if (const uint8_t *inMemory = area.bytesAt(position, size)) {
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(inMemory), int(size));
+        return true;
+    }
+    bytes.reserve(int(size));
+    return area.readBytes(position, size, [&bytes](const uint8_t *piece, uint32_t n) {
+        bytes.append(reinterpret_cast<const char *>(piece), int(n));
+    });
 }
 
 // Blocks of at least this size go to the sink as they are; smaller pieces join the buffer.
@@ -489,8 +510,9 @@
 } // namespace RunFile
 
 // Builds the contents from whichever sources are present; a null table leaves its part empty. The
-// section bytes are not copied but point into the memory areas, so those must stay alive and
-// unchanged until the file has been written.
+// section bytes point into the memory areas wherever they lie there in one piece, so the areas
+// must stay alive and unchanged until the file has been written. Only a section that an area has
+// spilled, whole or in part, is copied.
 bool collectRunFileContents(const RunFileSources &sources, RunFile::Contents &contents, QString *reason)
 {
     contents = RunFile::Contents();
@@ -518,13 +540,20 @@
             // One running position per area: sections of 100 and 40 bytes in the same area start
             // at 0 and 100, whatever sections of other areas stand between them.
             uint32_t &position = areaPosition[section.areaType & 3];
-            // An area without data is accepted for empty sections only.
+            // An area without data is accepted for empty sections only. This comes before the
+            // bytes are read, since reading uncommitted ones back ends the compile.
             if (!area.contains(position, section.size) || (section.size > 0 && !area.data())) {
                 if (reason)
                     *reason = QStringLiteral("section %1 lies outside its memory image").arg(QString::fromLatin1(section.name));
                 return false;
             }
-            contents.sectionBytes.push_back(QByteArray::fromRawData(reinterpret_cast<const char *>(area.data()) + position, int(section.size)));
+            QByteArray bytes;
+            if (!RunFile::readSectionBytes(area, position, section.size, bytes)) {
+                if (reason)
+                    *reason = QStringLiteral("section %1 cannot be read back from its memory image").arg(QString::fromLatin1(section.name));
+                return false;
+            }
+            contents.sectionBytes.push_back(bytes);
             position += section.size;
         }
         const SectionTable &table = *sources.sections;
